The scripted plays of levels 1-1, 1-2 and 1-3 start talking half a second in, so nothing checks that these levels still play the same for someone who hesitates first. Cover a start about five seconds later, for wins and losses, since beginners often hesitate.

The rows for `Level1`, `Level2` and `Level3` all open with `0 0\n0.5 3\n`: half a second of quiet, then talking at loudness 3. That pins down the way through each level, but only for a player who speaks almost at once. `SilenceNeverWins` plays 30 s of quiet and checks that silence does not win, yet it never speaks afterwards. A paper floor that gave way on a timer, or thorns that showed themselves after a few seconds, could therefore spoil a late start without failing a row.

I take voices that already have a known outcome and delay every entry after the opening `0 0` by five seconds, keeping the gaps between them. For 1-2, the winning voice `0 0\n0.5 3\n3.2 12\n3.5 3\n` becomes `0 0\n5.5 3\n8.2 12\n8.5 3\n`: the hero still walks for 2.7 s before the shout, and the shout still lasts 0.3 s. Since the quiet should leave the hero and the level as they were, the row expects the same `win` and the same line. For 1-3, `0 0\n0.5 3\n` wins today by walking through the painted wall, and `0 0\n5.5 3\n` must win too.

The losses matter as much as the wins. If a hazard disappeared during the quiet, a late win would still pass, so each of the three levels also gets a late loss with its own end line. For 1-1 I also delay the voice with a second shout at the flag, because that jump depends most on where the hero is when the shout comes. Five seconds is clearly longer than the usual half second, and the last entry, at 9.1 s, is well inside the default `maxTime` of 40.

Plain rows suit this better than a helper that shifts timelines: the table is meant to show each voice literally, and a failing row then names its own play. I leave 2-3 alone, because its raft moves and the hero has to board in time, so a delayed voice there is a different play and not the same one started late. The expected results rest on 1-1 to 1-3 having nothing that runs on a clock, which is probably so given their static pits, floor and wall, and it is exactly what the new rows would expose if it stopped being true.

@@ -10,14 +10,30 @@
      "扎屁股了！我天真！"},
     {"1-1: a second shout at the flag jumps him over it: the flag still catches him.", "Level1",
      "0 0\n0.5 3\n1.6 12\n1.9 3\n3.8 12\n4.1 3\n", "win", "原来喊一声就能跳！"},
+    // A late start: 1-1 to 1-3 wait for the player, so a voice that begins five seconds later, with the same
+    // gaps between its changes, must end the same way. (Not so 2-3: its raft keeps its own time.)
+    {"1-1: a late start: the same walk and jump still win.", "Level1",
+     "0 0\n5.5 3\n6.6 12\n6.9 3\n", "win", "原来喊一声就能跳！"},
+    {"1-1: a late start without a shout still ends on the thorns.", "Level1", "0 0\n5.5 3\n", "lose",
+     "扎屁股了！我天真！"},
+    {"1-1: a late start with a second shout at the flag: the flag still catches him.", "Level1",
+     "0 0\n5.5 3\n6.6 12\n6.9 3\n8.8 12\n9.1 3\n", "win", "原来喊一声就能跳！"},
     {"1-2: the last stretch of floor is paper (it vanishes under the hero); jump over it.", "Level2",
      "0 0\n0.5 3\n3.2 12\n3.5 3\n", "win", "看穿了纸糊的地板！"},
     {"1-2: walking onto the paper floor drops the hero out of the level.", "Level2", "0 0\n0.5 3\n", "lose",
      "地板是纸糊的！我天真！"},
+    {"1-2: a late start: the jump over the paper floor still wins.", "Level2",
+     "0 0\n5.5 3\n8.2 12\n8.5 3\n", "win", "看穿了纸糊的地板！"},
+    {"1-2: a late start: the paper floor still gives way under a hero who walks on.", "Level2",
+     "0 0\n5.5 3\n", "lose", "地板是纸糊的！我天真！"},
     {"1-3: the wall is only painted on, and thorns hide above it: just walk through.", "Level3",
      "0 0\n0.5 3\n", "win", "原来墙是画上去的～"},
     {"1-3: jumping the wall runs into the hidden thorns (they show themselves).", "Level3",
      "0 0\n0.5 3\n1.9 12\n2.2 3\n", "lose", "墙是画的，刺是真的！我天真！"},
+    {"1-3: a late start: walking through the painted wall still wins.", "Level3", "0 0\n5.5 3\n", "win",
+     "原来墙是画上去的～"},
+    {"1-3: a late start: jumping the wall still runs into the hidden thorns.", "Level3",
+     "0 0\n5.5 3\n6.9 12\n7.2 3\n", "lose", "墙是画的，刺是真的！我天真！"},
     {"2-3: a raft ferries the hero over a wide pit; the help says keep talking, but talking walks him off "
      "it. "
      "Wait for the raft, step on, ride in silence, step off.",
